A watcher that loses a folder while it is running never gets it back. If a link's folder is deleted and made again, replaced, or unmounted and mounted again, the service hears nothing more from it until a restart. If it is renamed, changes inside the renamed folder are still reported under the old path. A sub-folder refused because of the watch limit also stays unwatched when room returns. Such folders should be watched again within a few seconds of becoming available, and the handler told their path. A folder moved away should stop reporting. What `schedule` rejects must not change.

The watcher binds each link to a kernel watch descriptor once, in `schedule`, and from then on trusts that binding. When `IN_IGNORED` arrives, the handler erases the descriptor from `watches_` and returns. That is correct for a sub-folder, because the watch on its parent reports a new one. For the link's own folder, nothing is guaranteed to watch the level above, so the tree goes silent for good.

Take a link on `/data/docs` whose folder has descriptor 1. Someone deletes it and creates it again. Today the `IN_IGNORED` for descriptor 1 empties the entry, and `run` goes back to `poll` with a timeout of -1. Writing `/data/docs/a.txt` afterwards produces no event, because no watch exists on the new folder, and the handler is never called for it.

A rename goes wrong in the opposite way. An inotify watch follows the inode, not the path. After `/data/docs` becomes `/data/old`, the event is delivered, but the watch entry stays, still labelled `/data/docs`. A write in `/data/old` is therefore reported as a change in `/data/docs`, while a new folder created at the link's path is not watched at all.

The third loss is in `add_tree`. When `add_watch` fails for a folder inside a running tree, the code just does `continue`. With the watch limit reached, the result is -ENOSPC, the sub-folder is skipped and nothing remembers it. If another program later releases its watches, this folder still stays unwatched unless a lost-event rescan happens to pass over it.

The most obvious remedy is to watch the parent folder and wait for the name to reappear. I decide against it because the parent may be gone too, which means climbing up and down the path. It also cannot see a mount: mounting over a folder raises no inotify event, and a watch on the covered folder stays attached to the covered inode. Renaming a folder higher up raises no event on the link's folder either. A periodic comparison covers all of these with one mechanism.

So each `Root` remembers the descriptor of its own folder and the folder's identity, which is the device and inode pair from `stat`. Every two seconds the reader thread compares that identity with what is now at the path. If they are equal, including both being empty because the folder is still missing, there is nothing to do. Otherwise the old tree is dropped, whatever is there now is watched, and the handler gets the link's path. The cost is one `stat` per link every two seconds and a thread that no longer sleeps indefinitely, which I find acceptable.

Identity alone is not enough, because a filesystem may give the same inode number to a folder that is deleted and recreated straight away. The pair would then match while the watch is dead. That is why `IN_IGNORED` must also forget the root, through `root_gone`, which matches on the descriptor rather than on the inode. `IN_MOVE_SELF` goes the same way after its event has been delivered as it is today. Both make the next check due immediately, so a quick delete and recreate is picked up right after the batch of events instead of up to two seconds later.

With that, the first example changes. `IN_IGNORED` for descriptor 1 clears the root and the check runs after the read. It finds a folder where none is recorded, watches it under a new descriptor, say 2, and calls the handler with `/data/docs`. Writing `a.txt` is then reported as `/data/docs/a.txt`. If the folder is still missing at that first check, both identities are empty, nothing is delivered, and the check simply repeats.

There is a race between identifying a folder and watching it. `watch_root` takes the identity first and adds the watch second. If the folder is swapped between the two, the recorded identity belongs to the older one, so the next check sees a difference and repairs it. It also clears the identity before it walks the tree. If the walk throws halfway, the identity stays empty and the next check redoes the tree.

Lost events need care. On `IN_Q_OVERFLOW` the code rescans every root, and it is tempting to drop everything first. However, each ended watch queues an `IN_IGNORED` of its own, so a very large tree could overflow the queue again and repeat the rebuild forever. I therefore drop a root there only when its identity has changed. The rescan that follows finds an unchanged identity if it overflows again, so it cannot loop. Delivery to every root after an overflow stays.

For the watch limit, `add_tree` records the refused folder and its owners in `refused_`, but only for ENOSPC. Suppose `/data/docs/new` is created when the limit is reached: `add_watch` gives -28 on Linux, and today that is the end of it. With the new code the folder is retried at each check, and once it succeeds its sub-folders are walked and the handler gets `/data/docs/new`. The limit applies to the user as a whole, so after one refusal the remaining folders go back without a call, and a full system costs one failed call per check instead of thousands. A refused folder that has since been deleted leaves the set on its next attempt, at the price of one harmless extra notification.

The other callers keep their contract. `schedule` still takes the errno from the first walk and throws `WatchError`, since the `Tree::root` branch returns before anything is recorded as refused. The header promises that no handler runs once `stop` has returned. The check respects that because it notifies through `deliver`, which tests `stopped_` under its own mutex. The check holds `table_` while calling `deliver`, which is the lock order that event handling already uses.

In `run`, events are read before the check, so pending events are handled under the old bindings first. `check` sets its next due time before doing any work, so an exception cannot turn the loop into a spin. The timeout is rounded up to whole milliseconds for the same reason, and a due time already in the past becomes 0. The default due time makes the first check happen as soon as the thread starts, which also catches a folder replaced between `schedule` and `start`.

The tests already use real folders and limited calls, so they can cover this well. One should delete and recreate the root, wait for its path, then write a file in a new sub-folder and expect that file's path. Another should rename the root, create a new one, and check that writes in the renamed folder stay silent while writes in the new one arrive. A third should rename the folder above the root and put a fresh tree in its place. A last one should lift a fake limit while the watcher runs and expect the refused folder to report changes.

@@ -3,16 +3,19 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -37,6 +40,13 @@
 // arrive next to each other, so a short memory is enough.
 constexpr std::size_t MOVE_MEMORY = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How often each link's path is compared with the folder being watched.
+// No event tells of a folder that comes back, of a mount over it or of a
+// rename further up the path, so these have to be looked for.
+constexpr std::chrono::seconds CHECK_EVERY{2};
+
 // Failures that only mean the folder went away or cannot be entered: the
 // folder is skipped. Anything else (the watch limit above all) is a failure
 // to watch the tree.
@@ -55,9 +65,28 @@
             path[folder.size()] == '/');
 }
 
+// Which folder it is, whatever its name: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder now at `path` (a symbolic link is followed, as for a link's own
+// folder), or nothing when there is none.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// Adds the trees of `more` that `owners` does not have yet.
+void merge_owners(std::vector<std::size_t>& owners, const std::vector<std::size_t>& more) {
+    for (const std::size_t r : more)
+        if (std::find(owners.begin(), owners.end(), r) == owners.end()) owners.push_back(r);
+}
+
 struct Root {
     std::string path;
     ChangeHandler handler;
+    int wd = -1;                 // the watch of the folder itself, -1 while there is none
+    std::optional<FolderId> id{};  // the folder that was watched, empty while there is none
 };
 
 struct Watch {
@@ -77,7 +106,7 @@
         if (started_) throw std::logic_error("watcher already started");
         const std::size_t root = roots_.size();
         roots_.push_back({without_trailing_slashes(folder), std::move(handler)});
-        if (const int err = add_tree(roots_.back().path, {root}, Tree::root); err != 0) {
+        if (const int err = watch_root(root, Tree::root); err != 0) {
             drop_root(root);
             roots_.pop_back();
             throw WatchError(folder + ": " + std::strerror(err));
@@ -103,19 +132,20 @@
     void run() {
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         while (!stopping_) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, until_check()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (stopping_ || (fds[1].revents & POLLIN)) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            if (fds[0].revents & POLLIN) {
-                // A failure here (out of memory, say) costs the events of one
-                // read, never the thread: the next round scans anyway.
-                try {
-                    read_events();
-                } catch (const std::exception&) {
-                }
+            // A failure here (out of memory, say) costs the events of one
+            // read or the rest of one check, never the thread: the next round
+            // scans anyway.
+            try {
+                // Events first: they belong to the folders watched so far.
+                if (fds[0].revents & POLLIN) read_events();
+                if (!stopping_ && Clock::now() >= next_check_) check();
+            } catch (const std::exception&) {
             }
         }
     }
@@ -141,13 +171,18 @@
             // Events were lost, folders made meanwhile among them: watch
             // what is missing and tell every tree.
             for (std::size_t r = 0; r < roots_.size(); ++r) {
-                add_tree(roots_[r].path, {r}, Tree::root_again);
+                // Only a folder that was replaced gives up its old watches:
+                // each one ended queues an event of its own, and ending them
+                // all every time could overflow the queue again without end.
+                if (folder_id(roots_[r].path) != roots_[r].id) drop_root(r);
+                watch_root(r, Tree::root_again);
                 deliver({r}, roots_[r].path);
             }
             return;
         }
         if (ev.mask & IN_IGNORED) {
             watches_.erase(ev.wd);
+            root_gone(ev.wd);
             return;
         }
         const auto it = watches_.find(ev.wd);
@@ -177,6 +212,61 @@
             add_tree(path, owners, Tree::inner);
         }
         deliver(owners, source);
+        // The watch follows the folder to its new name, where it is no
+        // longer the link's.
+        if (ev.mask & IN_MOVE_SELF) root_gone(ev.wd);
+    }
+
+    // The folder behind `wd` was deleted, unmounted or moved away. Where it
+    // was a link's own folder, its tree is let go, and the path is looked at
+    // as soon as the waiting events are read: a new folder may be there.
+    void root_gone(int wd) {
+        for (std::size_t r = 0; r < roots_.size(); ++r) {
+            if (roots_[r].wd != wd) continue;
+            drop_root(r);
+            next_check_ = Clock::time_point{};
+        }
+    }
+
+    // Milliseconds until the next check, for poll(); rounded up, so that it
+    // does not wake just too early.
+    int until_check() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_check_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Gets back what was lost while running: links' folders that are there
+    // again or are another folder now, and folders refused for want of room.
+    void check() {
+        std::lock_guard lock(table_);
+        next_check_ = Clock::now() + CHECK_EVERY;
+        for (std::size_t r = 0; r < roots_.size() && !stopping_; ++r) {
+            const std::optional<FolderId> found = folder_id(roots_[r].path);
+            if (found == roots_[r].id) continue;  // the same one, or still none
+            const bool was_watched = roots_[r].wd >= 0;
+            drop_root(r);
+            if (found) watch_root(r, Tree::root_again);
+            // Told when it goes and when it comes, not on every vain attempt.
+            if (was_watched || roots_[r].wd >= 0) deliver({r}, roots_[r].path);
+        }
+        retry_refused();
+    }
+
+    // The watch limit counts for the whole user, so the first folder still
+    // refused answers for the rest: they go back without being tried.
+    void retry_refused() {
+        const auto waiting = std::exchange(refused_, {});
+        bool room = true;
+        for (const auto& [dir, owners] : waiting) {
+            if (!room) {
+                merge_owners(refused_[dir], owners);
+                continue;
+            }
+            add_tree(dir, owners, Tree::inner);
+            room = refused_.count(dir) == 0;
+            // Watched now, or gone meanwhile; what happened in it was missed.
+            if (room) deliver(owners, dir);
+        }
     }
 
     void deliver(const std::vector<std::size_t>& owners, const std::string& path) {
@@ -186,9 +276,22 @@
     }
 
     // A link's folder when scheduled (every failure counts), the same when
-    // watched again after lost events, or a folder inside a tree (failures
-    // there only leave that folder unwatched).
+    // watched again while running, or a folder inside a tree (failures there
+    // only leave that folder unwatched, for the watch limit until there is
+    // room again).
     enum class Tree { root, root_again, inner };
+
+    // Watches the whole tree of one link and notes which folder it was. The
+    // folder is identified before it is watched, so that one swapped in
+    // between shows up as a difference at the next check; the note is made
+    // last, so that a walk cut short by an exception is done again.
+    int watch_root(std::size_t root, Tree kind) {
+        roots_[root].id.reset();
+        const std::optional<FolderId> id = folder_id(roots_[root].path);
+        const int err = add_tree(roots_[root].path, {root}, kind);
+        if (roots_[root].wd >= 0) roots_[root].id = id;
+        return err;
+    }
 
     // Watches `top` and every folder below it, each before its listing so
     // that nothing made meanwhile is missed. Returns 0, or for Tree::root the
@@ -203,14 +306,16 @@
             const bool is_root = first && kind != Tree::inner;
             first = false;
             const int wd = calls_.add_watch(fd_.get(), dir, is_root ? ROOT_MASK : SUB_MASK);
+            if (is_root) roots_[owners.front()].wd = std::max(wd, -1);
             if (wd < 0) {
                 if (kind == Tree::root && (is_root || !skippable(-wd))) return -wd;
+                // A link's own folder is tried again by the check itself.
+                if (!is_root && -wd == ENOSPC) merge_owners(refused_[dir], owners);
                 continue;
             }
             Watch& w = watches_[wd];
             if (w.path.empty()) w.path = dir;
-            for (const std::size_t r : owners)
-                if (std::find(w.roots.begin(), w.roots.end(), r) == w.roots.end()) w.roots.push_back(r);
+            merge_owners(w.roots, owners);
 
             std::error_code ec;
             fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
@@ -223,8 +328,11 @@
         return 0;
     }
 
-    // Takes one tree out of every watch, ending the watches nobody else shares.
+    // Takes one tree out of every watch, ending the watches nobody else shares;
+    // the link then counts as having no folder until it is watched again.
     void drop_root(std::size_t root) {
+        roots_[root].wd = -1;
+        roots_[root].id.reset();
         for (auto it = watches_.begin(); it != watches_.end();) {
             auto& owners = it->second.roots;
             owners.erase(std::remove(owners.begin(), owners.end(), root), owners.end());
@@ -253,9 +361,13 @@
     const Fd wake_;
     std::atomic<bool> stopping_{false};
 
-    std::mutex table_;  // roots_, watches_, moves_, started_
+    Clock::time_point next_check_{};  // the reader thread's own; the first check is due at once
+
+    std::mutex table_;  // roots_, watches_, refused_, moves_, started_
     std::vector<Root> roots_;
     std::map<int, Watch> watches_;
+    // Folders inside the trees that the watch limit kept out, with their trees.
+    std::map<std::string, std::vector<std::size_t>> refused_;
     std::deque<std::pair<std::uint32_t, std::string>> moves_;
     bool started_ = false;
 
